The deck map tests only ever have one crew member at the bridge at a time. Nothing shows that a console key answers to the right seat when several consoles are manned, and the refusal for an unmanned console is tried with the communications key alone. The console checks also find the operator slot through the row order of another table. Cover all five consoles, manned and unmanned, with the bridge filling up and emptying again. Also check what selecting shows while one crew member is on the planet and the others are aboard.

The walking test seats one crew member at one console in a fresh world, presses that console's key, and starts over. That proves the key works when its own seat is taken. It does not prove that the key depends on that seat. If sitting down filled two operator fields, or if a console key accepted an operator at any console, these lines would still pass, because they look at a single field and press a single key.

The refusal side is thinner still. ConsoleKeyWithoutAnOperatorSaysSo selects the first crew member, waits, passes VKEY_C and expects one NO_OPERATOR message with the game still on the deck map. The status, manual, weapons and navigation keys are never pressed at an empty console there. A console that opened without an operator would go unnoticed unless it were communications.

There is also an awkward lookup. The walking test reads PlayerShip->operators[CONSOLE_SEATS[&c - CONSOLES].slot], so it takes the row number in the local CONSOLES table and uses it as an index into the game's seat table. This holds only while both tables list the consoles in the same order. Weapons is row 3 locally, while its ConsoleSlot value is 4, so the row number is not the slot itself. If someone reordered either table, the test would look at the wrong console and report a failure that has nothing to do with the map.

I therefore give each Console row its own slot. The free-floor test then asks ConsoleSlotAt for the seat's cell and expects that slot, which ties the written number back to the game's table by position instead of by order. A static_assert compares the number of rows with CONSOLE_SEAT_COUNT, so a new console seat in the game cannot be left out of these tests without a compile error. I keep slot a plain int, like key and state beside it, so the comparison with the int from ConsoleSlotAt needs no conversion.

The open-and-close sequence for a console key now has three users, so it belongs in the fixture as ExpectConsoleKey. It waits 250 ms, which is the same pause the present tests use, and presses the key for one pass. For a manned console it expects the console's state, no further refusal, and a return to the deck map on the second press. For an unmanned one it expects exactly one more refusal and the deck map still current. It counts relative to the number of refusals before the press, because the bridge scenario collects several of them in one world.

A relative count alone would be weaker than what the tests assert today. So the test without an operator keeps its absolute count of 1, and the walking test keeps its absolute count of 0. Both begin from a fresh world, where those numbers are meaningful. In the walking test the zero is now read after the console has closed, so it also covers the closing press.

ExpectOperators compares all five operator fields with an expected array. For a crew member at the weapons seat, the present check looks at one field and ignores the other four. The new check expects the crew member in the weapons slot and null in communications, manual, navigation and status. After standing up it expects null in all five.

The main addition is the scenario in which the bridge fills. Five crew members sit down one after another, and after each one every console key is pressed. With two seated, at communications and ship status, VKEY_C and VKEY_S must open and close their consoles, while VKEY_M, VKEY_W and VKEY_N must each be refused once. Over the whole filling phase that makes four, three, two, one and then no refusals, so ten in total. This is well below the 50 entries that the message list keeps.

Then the bridge empties. Each operator is selected again, stands up through the driver, and must disappear from its own slot while the remaining ones stay. Its console key must be refused from then on. This phase also selects crew members who are seated and no longer current, which a test with a single crew member never does.

I considered walking all five to their seats with SitAt. The route planner keeps more than 32 pixels away from other crew members, so whether the last seats can still be reached depends on the order and on the furniture around them. A failure would then say something about the planner rather than about the consoles. The walks to every seat are already covered one at a time, so here I place the crew member at the centre of the seat cell and sit it down with a real Space press. The free-floor test already checks that same centre point.

SitWithoutWalking checks the posture and that the member holds the seat node of that cell. Without this, a failed Space press would only show up later as a confusing refusal. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.

The teleport test has a related gap. After the first jump it checks that the planet's list starts with the traveller, but not that the traveller has left the deck's list. A member linked on both maps would pass at that point. The count of crew on a map moves into a small helper, and the test now expects one on the planet and CREW_COUNT - 1, which is five, aboard. The final count of six after the return stays as it was.

With one crew member away, selection has to change the map as well as the person. The new test sends roster index 4 to the planet and then selects indices 0 to 5 in turn. The step from 4 away on the planet to 0 aboard, the step from 3 to 4, and the step from 4 to 5 each need the other map. Every selection must leave CurrentMap at the slot of the selected member, and that member's position must not move. An Idle of 250 ms precedes each selection, which is longer than CREW_SELECT_DELAY_MS.

The check I trust least without a run is that a console key accepts an operator who is not the current crew member. The refusal text speaks of an operator existing at the console, and the ship keeps one operator field per console, so this is very probably the rule. It is also the behaviour worth pinning down, since a player mans several consoles and then uses them from wherever the selection happens to be.

@@ -12,12 +12,18 @@
 // and lets the console key open that console) and standing up again; and one
 // crew member through the teleport to the planet and back. The route driver
 // holds only the player's keys through real main-loop passes.
+//
+// The crew together: the bridge filling up and emptying again, where each
+// console key answers to its own seat (the crew are put on the seat cells
+// there, without the walk); and selecting with the crew on two maps.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "core/game_state.h"
@@ -43,14 +49,19 @@
     RouteCell seat;
     int key;
     int state;
+    int slot;  // index into Ship::operators
 };
 const Console CONSOLES[] = {
-    {"communications", {61, 64}, VKEY_C, STATE_COMMS_CONSOLE},
-    {"ship status", {64, 64}, VKEY_S, STATE_STATUS_CONSOLE},
-    {"manual control", {63, 65}, VKEY_M, STATE_MANUAL_CONSOLE},
-    {"weapons", {61, 66}, VKEY_W, STATE_WEAPONS_CONSOLE},
-    {"navigation", {64, 66}, VKEY_N, STATE_NAVIGATION_CONSOLE},
+    {"communications", {61, 64}, VKEY_C, STATE_COMMS_CONSOLE, CONSOLE_COMMS},
+    {"ship status", {64, 64}, VKEY_S, STATE_STATUS_CONSOLE, CONSOLE_STATUS},
+    {"manual control", {63, 65}, VKEY_M, STATE_MANUAL_CONSOLE, CONSOLE_MANUAL},
+    {"weapons", {61, 66}, VKEY_W, STATE_WEAPONS_CONSOLE, CONSOLE_WEAPONS},
+    {"navigation", {64, 66}, VKEY_N, STATE_NAVIGATION_CONSOLE, CONSOLE_NAVIGATION},
 };
+static_assert(std::size(CONSOLES) == CONSOLE_SEAT_COUNT, "every console seat of the game has its row here");
+
+// Who is expected at each console, by slot; null for nobody.
+using Operators = std::array<CrewMember*, CONSOLE_SLOT_COUNT>;
 
 int CountMessages(const std::string& text)
 {
@@ -107,6 +118,49 @@
             return false;
         MapNode* n = NodeAt(column, row);
         return CurrentMap->objectLayer[row * CurrentMap->width + column] == 0 && !(n && n->kind == NodeDoor);
+    }
+    static int CrewOnMap(int slot)
+    {
+        int n = 0;
+        for (CrewMember* c = DeckMaps[slot].crew; c; c = c->nextOnMap)
+            ++n;
+        return n;
+    }
+    void ExpectOperators(const Operators& expected, const std::string& what)
+    {
+        for (const Console& c : CONSOLES)
+            EXPECT_EQ(PlayerShip->operators[c.slot], expected[c.slot]) << what << ": operator of " << c.name;
+    }
+    // Presses a console's key on the deck map: a manned console opens and its
+    // key closes it again, an unmanned one gets one message and the map stays.
+    void ExpectConsoleKey(RouteDriver& driver, const Console& c, bool manned, const std::string& what)
+    {
+        int refused = CountMessages(NO_OPERATOR);
+        driver.Idle(250);
+        driver.Pass({c.key});
+        if (!manned) {
+            EXPECT_EQ(CountMessages(NO_OPERATOR), refused + 1) << what << ": " << c.name << " key was not refused";
+            EXPECT_EQ(GameState, STATE_DECK_MAP) << what << ": " << c.name << " key left the map";
+            return;
+        }
+        EXPECT_EQ(GameState, c.state) << what << ": the " << c.name << " key did not open it";
+        EXPECT_EQ(CountMessages(NO_OPERATOR), refused) << what << ": " << c.name << " key was refused";
+        driver.Idle(250);
+        driver.Pass({c.key});
+        EXPECT_EQ(GameState, STATE_DECK_MAP) << what << ": the " << c.name << " key did not close it again";
+    }
+    // Puts a crew member on a console's seat cell and sits it down with Space.
+    void SitWithoutWalking(RouteDriver& driver, int crew, const Console& c)
+    {
+        driver.Idle(250);
+        ASSERT_TRUE(driver.Select(crew)) << driver.Failure();
+        CrewMember* m = RosterMember(crew);
+        m->x = c.seat.column * 32 + 16;
+        m->y = c.seat.row * 32 + 16;
+        driver.Idle(250);
+        driver.Pass({VKEY_SPACE});
+        ASSERT_EQ(m->posture, POSTURE_SEATED) << m->name << " at the " << c.name << " seat";
+        ASSERT_EQ(m->seat, NodeAt(c.seat.column, c.seat.row)) << m->name << " at the " << c.name << " seat";
     }
     // Nothing blocks under the crew member's square (turned by its heading).
     void ExpectClearUnder(double x, double y, int32_t heading, const std::string& what)
@@ -195,6 +249,7 @@
     for (const Console& c : CONSOLES) {
         MapNode* seat = NodeAt(c.seat.column, c.seat.row);
         ASSERT_TRUE(seat && seat->kind == NodeSeat) << c.name << " seat";
+        EXPECT_EQ(ConsoleSlotAt(MAP_SLOT_SHIP, c.seat.column, c.seat.row), c.slot) << c.name << " seat";
         ExpectClearUnder(c.seat.column * 32 + 16, c.seat.row * 32 + 16, 0, std::string(c.name) + " seat");
     }
     for (const TeleportCell& t : TELEPORT_CELLS) {
@@ -251,13 +306,14 @@
 
 TEST_F(MapRouteTest, ConsoleKeyWithoutAnOperatorSaysSo)
 {
-    FreshWorld();
-    RouteDriver driver;
-    ASSERT_TRUE(driver.Select(0)) << driver.Failure();
-    driver.Idle(250);
-    driver.Pass({VKEY_C});
-    EXPECT_EQ(CountMessages(NO_OPERATOR), 1);
-    EXPECT_EQ(GameState, STATE_DECK_MAP);
+    for (const Console& c : CONSOLES) {
+        FreshWorld();
+        RouteDriver driver;
+        ASSERT_TRUE(driver.Select(0)) << driver.Failure();
+        ExpectOperators(Operators{}, "nobody seated");
+        ExpectConsoleKey(driver, c, false, "nobody seated");
+        EXPECT_EQ(CountMessages(NO_OPERATOR), 1) << c.name;
+    }
 }
 
 // A tap lasts many passes: the first takes the key on the map, the following
@@ -298,19 +354,42 @@
                 ADD_FAILURE() << driver.Failure();
                 continue;
             }
-            EXPECT_EQ(PlayerShip->operators[CONSOLE_SEATS[&c - CONSOLES].slot], m) << who;
-
-            driver.Idle(250);
-            driver.Pass({c.key});
-            EXPECT_EQ(GameState, c.state) << who << ": the console key did not open it";
+            Operators seated{};
+            seated[c.slot] = m;
+            ExpectOperators(seated, who);
+            ExpectConsoleKey(driver, c, true, who);
             EXPECT_EQ(CountMessages(NO_OPERATOR), 0) << who;
-            driver.Idle(250);
-            driver.Pass({c.key});
-            EXPECT_EQ(GameState, STATE_DECK_MAP) << who << ": the console key did not close it again";
 
             EXPECT_TRUE(driver.StandUp()) << who << ": " << driver.Failure();
-            EXPECT_EQ(PlayerShip->operators[CONSOLE_SEATS[&c - CONSOLES].slot], nullptr) << who;
-        }
+            ExpectOperators(Operators{}, who + ", standing again");
+        }
+    }
+}
+
+// The first five of the crew take the consoles one after another, then leave
+// them in the same order: a console key works while its own seat is taken,
+// whoever is selected and whoever sits elsewhere.
+TEST_F(MapRouteTest, ConsoleKeysFollowTheSeatsAsTheBridgeFillsAndEmpties)
+{
+    FreshWorld();
+    RouteDriver driver;
+    Operators seated{};
+    for (int i = 0; i < CONSOLE_SEAT_COUNT; ++i) {
+        ASSERT_NO_FATAL_FAILURE(SitWithoutWalking(driver, i, CONSOLES[i]));
+        seated[CONSOLES[i].slot] = RosterMember(i);
+        std::string when = std::to_string(i + 1) + " seated";
+        ExpectOperators(seated, when);
+        for (const Console& c : CONSOLES)
+            ExpectConsoleKey(driver, c, seated[c.slot] != nullptr, when);
+    }
+    for (int i = 0; i < CONSOLE_SEAT_COUNT; ++i) {
+        driver.Idle(250);
+        ASSERT_TRUE(driver.Select(i)) << driver.Failure();
+        ASSERT_TRUE(driver.StandUp()) << driver.Failure();
+        seated[CONSOLES[i].slot] = nullptr;
+        std::string when = std::to_string(i + 1) + " stood up again";
+        ExpectOperators(seated, when);
+        ExpectConsoleKey(driver, CONSOLES[i], false, when);
     }
 }
 
@@ -324,6 +403,8 @@
     EXPECT_EQ(m->mapIndex, MAP_SLOT_PLANET);
     EXPECT_EQ(CurrentMap, &DeckMaps[MAP_SLOT_PLANET]);
     EXPECT_EQ(DeckMaps[MAP_SLOT_PLANET].crew, m);
+    EXPECT_EQ(CrewOnMap(MAP_SLOT_PLANET), 1);
+    EXPECT_EQ(CrewOnMap(MAP_SLOT_SHIP), CREW_COUNT - 1);
     EXPECT_NEAR(m->x, 200.0, 0.01);
     EXPECT_NEAR(m->y, 200.0, 0.01);
 
@@ -333,10 +414,31 @@
     EXPECT_NEAR(m->x, 1059.0, 0.01);
     EXPECT_NEAR(m->y, 2000.0, 0.01);
     EXPECT_EQ(DeckMaps[MAP_SLOT_PLANET].crew, nullptr);
-    int onShip = 0;
-    for (CrewMember* c = DeckMaps[MAP_SLOT_SHIP].crew; c; c = c->nextOnMap)
-        ++onShip;
-    EXPECT_EQ(onShip, CREW_COUNT);
+    EXPECT_EQ(CrewOnMap(MAP_SLOT_SHIP), CREW_COUNT);
+}
+
+// One on the planet, the others aboard: selecting shows the map the crew
+// member is on and leaves it where it stands.
+TEST_F(MapRouteTest, SelectingShowsTheMapTheCrewMemberIsOn)
+{
+    FreshWorld();
+    RouteDriver driver;
+    ASSERT_TRUE(driver.Select(4)) << driver.Failure();
+    ASSERT_TRUE(driver.TeleportVia({37, 55})) << driver.Failure();
+    for (int i = 0; i < CREW_COUNT; ++i) {
+        const CrewMember& m = *RosterMember(i);
+        const int slot = i == 4 ? MAP_SLOT_PLANET : MAP_SLOT_SHIP;
+        const double x = m.x, y = m.y;
+        driver.Idle(250);
+        ASSERT_TRUE(driver.Select(i)) << driver.Failure();
+        EXPECT_EQ(CurrentCrewMember, &m) << m.name;
+        EXPECT_EQ(m.mapIndex, slot) << m.name;
+        EXPECT_EQ(CurrentMap, &DeckMaps[slot]) << m.name;
+        EXPECT_NEAR(m.x, x, 0.01) << m.name;
+        EXPECT_NEAR(m.y, y, 0.01) << m.name;
+    }
+    EXPECT_EQ(CrewOnMap(MAP_SLOT_PLANET), 1);
+    EXPECT_EQ(CrewOnMap(MAP_SLOT_SHIP), CREW_COUNT - 1);
 }
 
 }  // namespace
